The feature line tests check how many border and sharp edges come back, but not which ones. A strategy that returned the diagonals of a cube's sides in place of some of its real edges would still pass as long as the total was right. Please make the table compare the edges themselves, and do the same where the caches and shape keys are tested. Sharp edges also lack two checks that border edges already have: switching to a new mesh, and selecting objects by shape key. Keep the existing counts, and add the missing table cases for borders of the book and for the cube near 90 degrees.

The table runs a strategy on each mesh and compares `edges.size()` with `c.expected`. It then checks that the flags of the returned edges are 0 and that a second computation returns the same list. None of these checks says which edges came back. A wrong selection of the right length passes, and since the second computation is compared only with the first, a stable mistake passes there as well.

The row "cube at 115" shows this well. The closed cube has 12 triangles and so 18 edges: the 12 real cube edges, plus one diagonal on each of the 6 sides. The row expects 12. If a strategy returned the 6 diagonals and 6 of the cube edges, the present check would see 12 and accept them. The row "right angle at 115" expects 1, and at present a diagonal of one of the book's squares would satisfy it just as well as the fold.

So the tests need an answer that does not come from the strategy. The mesh already holds enough for one. An edge is a border edge when at least one of `face1` and `face2` is null. It is a fold when both faces exist and their normals do not point along the same line. I write these as two small predicates, `pickBorder` and `pickFold`, and `pickEdges` collects the accepted edges of each object as a set of pointers.

One alternative is to list the expected edges by position, because `edgetest` has `segment` and `segments` for that. That suits the cube, but the case where an edge has neither face needs the diagonal of the open square, and the fixture header does not say which way that diagonal runs. The row would then rest on a detail of the strip layout. Reading the faces avoids this, and comparing pointers is also stricter when two objects have edges at equal positions.

`pickFold` must not become a second copy of the strategy's angle test. It therefore takes no angle. It uses a wide margin of 0.5 on the absolute dot product, which is enough because the shapes in these tests meet either flat, with a dot product of 1, or at a right angle, with 0. The threshold itself remains the job of the rows at 115, 90 and 89 degrees. When a row expects 0 edges, the wanted set is simply empty, whatever folds the mesh has.

Damaged normals need care. A zero normal gives a dot product of 0, which already counts as a fold. A NaN normal makes every comparison false, so I write the condition as the negation of `>= 0.5f`, which accepts NaN too. A plain `< 0.5f` would leave that edge out of the wanted set. The strategy probably treats such edges as sharp for the same reason, and the expected counts should agree with that.

With the new comparison, "cube at 115" wants exactly the 12 edges whose face normals have a dot product of 0. The 6 diagonals have a dot product of 1 and are not in the set, so the mixed list from above now fails. For the book at 115 the wanted set holds one pointer, the fold. At 89 the set is empty and an empty result is required, as it is today.

I keep the count check beside the set check, because the two guard each other. If a predicate accepted too much or too little, the hand-written number would disagree with it. The set alone also cannot show an edge that is listed twice, so `asSet` compares its own size with that of the list. That way the new checks do not hide duplicates in the places where there is no separate count.

The table also gains three rows. The borders of the book are 6, since its two squares have 8 sides and two of those form the fold. The cube at 90 must give 12 and at 89 must give 0. This is the same boundary as in the right-angle rows, but with 12 folds in six different directions of face normal instead of a single fold. The normals are axis-aligned, so their dot products are exactly 0 and rounding plays no part.

In the cache test, the fold has to be remembered before the face normals are flattened, because afterwards `pickFold` finds nothing on that mesh. The result after flattening is then compared with the remembered edge, which shows that the cached edge itself stands, and not merely that some single edge comes back. That comparison is as strict as the old count, since the remembered set is known to hold one edge.

The comment above that test speaks of a new mesh only for the border cache, and only the border strategy is given the closed cube. I give the cube to the sharp strategy as well and expect its 12 creases. Then both strategies go back to the first mesh: the border strategy must return that mesh's own borders, and the sharp one nothing, because the fold is still flattened. Both meshes stay alive throughout, so a reused address cannot blur the result. The comment has to name either cache now.

For shape keys, the present checks use the border strategy and compare 4, 8 and 12 edges. I add the comparison of the edges for keys 0 and 1, and a separate test for sharp edges on a book and a cube. It selects the second object first, then the first, then all with -1, which must give the 13 folds of both. A key without an object, 5, gives nothing. Changing the angle to 89 afterwards must empty the result for both keys, so that an object scanned at the old angle does not keep its edges. I expect the sharp strategy to handle keys as the border one does, since both run through the same `compute` call, but its selection code still has to be checked against this.

What these tests should pin down is the identity of the returned edges, without fixing their order. The order is probably the order of the scan, and I see no reason to make it part of the contract here, so sets are the right comparison. The one place that does compare lists is the second computation in the table, which stays as it is. The helpers live in the anonymous namespace beside `computeEdges`, because they describe only the shapes used in these tests.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
   WEEdgeList edges;
   strategy.compute(nullptr, nullptr, &mesh, &edges, shapeKey);
   return edges;
+}
+
+// Which edges a strategy should find, told from the faces of the mesh.
+using EdgePick = bool (*)(const WEEdge &);
+using EdgePtrSet = std::set<const WEEdge *>;
+
+bool pickBorder(const WEEdge &e)
+{
+  return !e.face1 || !e.face2;
+}
+
+// The shapes here meet flat or at a right angle, so a wide margin will do;
+// a normal that is zero or NaN counts as a fold.
+bool pickFold(const WEEdge &e)
+{
+  return e.face1 && e.face2 && !(std::fabs(e.face1->normal.dot(e.face2->normal)) >= 0.5f);
+}
+
+// The picked edges, one set per object of the mesh.
+std::vector<EdgePtrSet> pickEdges(WingedEdgeMesh &mesh, EdgePick pick)
+{
+  std::vector<EdgePtrSet> picked;
+  for (WingedEdgeObject &o : mesh.objects) {
+    EdgePtrSet edges;
+    for (const WEEdge &e : o.edges)
+      if (pick(e))
+        edges.insert(&e);
+    picked.push_back(edges);
+  }
+  return picked;
+}
+
+// The edges without their order; each may be listed only once.
+EdgePtrSet asSet(const WEEdgeList &edges)
+{
+  const EdgePtrSet found(edges.begin(), edges.end());
+  EXPECT_EQ(found.size(), edges.size()) << "an edge is listed twice";
+  return found;
 }
 
 } // namespace
@@ -58,7 +98,10 @@
              e.face1 = e.face2 = nullptr;
        },
        false, 0, 4 + 1},
+      {"book, borders", lvtest::book(), none, false, 0, 6},
       {"cube at 115", lvtest::closedCube(), none, true, 115, 12},
+      {"cube at 90", lvtest::closedCube(), none, true, 90, 12},
+      {"cube at 89", lvtest::closedCube(), none, true, 89, 0},
       {"right angle at 115", lvtest::book(), none, true, 115, 1},
       {"right angle at 90", lvtest::book(), none, true, 90, 1},
       {"right angle at 89", lvtest::book(), none, true, 89, 0},
@@ -82,6 +125,10 @@
       e.flags = 5;
     const WEEdgeList edges = computeEdges(*strategy, *mesh);
     EXPECT_EQ(edges.size(), c.expected) << c.name;
+    const EdgePtrSet wanted =
+        c.expected == 0 ? EdgePtrSet()
+                        : pickEdges(*mesh, c.sharp ? pickFold : pickBorder).front();
+    EXPECT_EQ(asSet(edges), wanted) << c.name;
     for (const WEEdge *e : edges)
       EXPECT_EQ(e->flags, 0) << c.name;
     EXPECT_EQ(computeEdges(*strategy, *mesh), edges) << c.name << ": second computation";
@@ -89,19 +136,20 @@
 }
 
 // The sharp cache is kept while mesh and angle stay, rebuilt when the angle
-// changes and again when it changes back; a new mesh rebuilds the border
-// cache.
+// changes and again when it changes back; a new mesh rebuilds either cache.
 TEST_F(FeatureLines, CachesFollowTheAngleAndTheMesh)
 {
   auto mesh = lvtest::buildMesh({lvtest::book()});
   SfCompFLSharpEdges sharp;
   sharp.setAngle(115);
-  ASSERT_EQ(computeEdges(sharp, *mesh).size(), 1u);
+  const EdgePtrSet fold = pickEdges(*mesh, pickFold).front();
+  ASSERT_EQ(fold.size(), 1u);
+  ASSERT_EQ(asSet(computeEdges(sharp, *mesh)), fold);
   // Flatten the fold in place: the cached result stands until the angle
   // changes.
   for (WEFace &f : mesh->objects.front().faces)
     f.normal = SbVec3f(0, 0, -1);
-  EXPECT_EQ(computeEdges(sharp, *mesh).size(), 1u);
+  EXPECT_EQ(asSet(computeEdges(sharp, *mesh)), fold);
   sharp.setAngle(100);
   EXPECT_EQ(computeEdges(sharp, *mesh).size(), 0u);
   sharp.setAngle(115);
@@ -111,6 +159,12 @@
   EXPECT_EQ(computeEdges(border, *mesh).size(), 6u);
   auto closed = lvtest::buildMesh({lvtest::closedCube()});
   EXPECT_EQ(computeEdges(border, *closed).size(), 0u);
+  const EdgePtrSet creases = pickEdges(*closed, pickFold).front();
+  EXPECT_EQ(creases.size(), 12u);
+  EXPECT_EQ(asSet(computeEdges(sharp, *closed)), creases);
+  // Back to the first mesh, whose fold is still flattened.
+  EXPECT_EQ(asSet(computeEdges(border, *mesh)), pickEdges(*mesh, pickBorder).front());
+  EXPECT_TRUE(computeEdges(sharp, *mesh).empty());
 }
 
 // Each object is scanned when it is first selected, so a later shape key
@@ -123,4 +177,29 @@
   EXPECT_EQ(computeEdges(border, *mesh, 1).size(), 8u);
   EXPECT_EQ(computeEdges(border, *mesh, -1).size(), 12u);
   EXPECT_TRUE(computeEdges(border, *mesh, 5).empty());
-}
+  const std::vector<EdgePtrSet> borders = pickEdges(*mesh, pickBorder);
+  ASSERT_EQ(borders.size(), 2u);
+  EXPECT_EQ(asSet(computeEdges(border, *mesh, 0)), borders[0]);
+  EXPECT_EQ(asSet(computeEdges(border, *mesh, 1)), borders[1]);
+}
+
+// The same for sharp edges, with the second object selected first; a new
+// angle holds for the objects scanned before it.
+TEST_F(FeatureLines, SharpEdgesFollowTheShapeKey)
+{
+  auto mesh = lvtest::buildMesh({lvtest::book(), lvtest::closedCube()});
+  const std::vector<EdgePtrSet> folds = pickEdges(*mesh, pickFold);
+  ASSERT_EQ(folds.size(), 2u);
+  EdgePtrSet both = folds[0];
+  both.insert(folds[1].begin(), folds[1].end());
+  ASSERT_EQ(both.size(), 13u);
+  SfCompFLSharpEdges sharp;
+  sharp.setAngle(115);
+  EXPECT_EQ(asSet(computeEdges(sharp, *mesh, 1)), folds[1]);
+  EXPECT_EQ(asSet(computeEdges(sharp, *mesh, 0)), folds[0]);
+  EXPECT_EQ(asSet(computeEdges(sharp, *mesh, -1)), both);
+  EXPECT_TRUE(computeEdges(sharp, *mesh, 5).empty());
+  sharp.setAngle(89);
+  EXPECT_TRUE(computeEdges(sharp, *mesh, 1).empty());
+  EXPECT_TRUE(computeEdges(sharp, *mesh, 0).empty());
+}
